The hublink probe keeps running until someone presses Ctrl-C or the link closes by itself. A check from a script, or a quick look at how a hub behaves for half a minute, therefore needs outside help to stop it.

Let the user pass `--seconds <count>`, so that the probe closes its link that many seconds after starting the connection, in the same orderly way as Ctrl-C. A missing count, or one that is not a usable positive whole number, should give the usage text instead of a run. Without the option the probe should run as it does today.

The probe takes a host, a port, `--tls` and `--config`, starts a `Connection` in `OnInit`, and returns true so that the main loop runs. Nothing in those arguments says how long the run should last. The comment at the top states that printing goes on until the program is interrupted, and the only handler that asks for the link to close is `onExitRequest`, which reacts to the exit request event. An unattended check against a healthy hub thus has no end of its own.

The important part is how the run ends, not only that it ends. `onExitRequest` posts `EVT_CLOSE_CONNECTION` with -1 while a connection exists, and -1 is the value that closes any connection. The printer then gets to print the closed snapshot, and its callback runs after that. A time limit should take exactly this path, because a limit that just left the main loop could cut off the last state lines, which are often what the user wants to see. So I move the body of `onExitRequest` into `closeLink` and let both the exit request and the timer call it.

For the waiting I choose a one-shot `wxTimer`. The events are handled on the main thread, and a timer event arrives there as well, so `connection` is still read by one thread only. A sleeping helper thread would also work, since events may be posted from any thread, but it would have to be woken and joined when Ctrl-C comes first. Wrapping the program in an external timeout command is the workaround people have today, and it depends on which signal that command sends.

The timer should not be a plain member, since only a run with `--seconds` needs it. `wxTimer` asks the application object for its implementation when it is constructed, and by the time `OnInit` runs the framework has that object. I therefore hold it in a `std::unique_ptr` and create it in `OnInit`, after the connection has been made. The count thus starts with the connection attempt and includes connecting and login. The handler is bound to the timer's own id, so it reacts to no other timer that might use the application object as owner.

Parsing needs some care because the loop uses independent `if` statements and advances `i` inside them. If the `--seconds` test stood after the `--config` test, a directory literally called `--seconds` would be consumed as a value and then examined again as an option. Placed before it, the new test can only leave `i` on a valid number, which matches no option. When the count is missing, `++i == argc` is true and the loop is left before `argv` is read past its end.

The timer takes its interval as an `int` of milliseconds, so the count has to be between 1 and `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`. Zero is refused, because it could mean either no limit or close at once. Unusable counts go to the same usage text as too few arguments, before any directory or connection is created. I also add the option to that text and to the comment at the top.

With `--tls --seconds 30`, the present loop recognises `--tls`, ignores the other two words without a message, and the probe runs on. With the new lines `seconds` becomes 30, the timer is started with 30000 milliseconds, and `closeLink` runs when it fires. With `--seconds abc`, the present code again ignores both words and connects, whereas the new code prints the usage and `OnInit` returns false. Without the option `seconds` stays 0 and no timer is created.

A test against the hub simulator should pin down that a short count ends the program and that the closed snapshot is the last state printed. It should also check that `0`, `-5`, `abc` and a missing count are refused. Ctrl-C before the limit deserves a run too: the timer is then still pending, and it is stopped when its owner destroys it. If a link closes before the limit, the program should still end at that point, as the closed callback probably leaves the main loop already.

@@ -1,15 +1,18 @@
 // hublink: one real hub connection, for checking a hub link by hand (against the hub
 // simulator or any hub).
 //
-//   hublink <host> <port> [--tls] [--config <directory>]
+//   hublink <host> <port> [--tls] [--seconds <count>] [--config <directory>]
 //
 // Runs a Connection with a minimal application object whose settings and certificates
 // live in the directory (default: a new temporary one) and prints every state snapshot and
-// every model event as one line, until interrupted (Ctrl-C closes the link first).
+// every model event as one line, until interrupted (Ctrl-C) or, with --seconds, until that
+// many seconds have passed since the connection was started; both close the link first.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <wx/app.h>
+#include <wx/timer.h>
 
 #include "core/EventBindings.h"
 #include "core/EventBus.h"
@@ -25,14 +28,16 @@
 class HubLinkProbe : public wxAppConsole {
  public:
   bool OnInit() override {
-    if (argc < 3) {
-      std::fprintf(stderr, "usage: hublink <host> <port> [--tls] [--config <directory>]\n");
-      return false;
-    }
+    if (argc < 3) return showUsage();
     wxString configDirectory;
     bool secure = false;
+    long seconds = 0;  // 0: no time limit
     for (int i = 3; i < argc; ++i) {
       if (argv[i] == "--tls") secure = true;
+      // Before --config, so that a directory of this name is not taken for the option.
+      if (argv[i] == "--seconds" && (++i == argc || !readSeconds(argv[i], seconds))) {
+        return showUsage();
+      }
       if (argv[i] == "--config" && i + 1 < argc) configDirectory = argv[++i];
     }
     if (configDirectory.empty()) {
@@ -49,11 +54,33 @@
     const long port = std::strtol(argv[2].utf8_str(), nullptr, 10);
     auto transport = std::make_unique<TCPTransport>(-1, application.get(), argv[1], static_cast<std::int32_t>(port), secure);
     connection = std::make_unique<Connection>(std::move(transport), application.get(), 1, application->clientDriverSlot());
+    if (seconds > 0) {
+      // Made only now: a timer needs the application object to exist when it is constructed.
+      timeLimit = std::make_unique<wxTimer>(this);
+      Bind(wxEVT_TIMER, &HubLinkProbe::onTimeUp, this, timeLimit->GetId());
+      timeLimit->Start(static_cast<int>(seconds * 1000), wxTIMER_ONE_SHOT);
+    }
     return true;
   }
 
  private:
-  void onExitRequest(wxThreadEvent&) {
+  // Says how the program is called; always false, for OnInit to return.
+  static bool showUsage() {
+    std::fprintf(stderr,
+                 "usage: hublink <host> <port> [--tls] [--seconds <count>] [--config <directory>]\n");
+    return false;
+  }
+
+  // A whole number from 1 up to what the timer's int of milliseconds can hold.
+  static bool readSeconds(const wxString& text, long& seconds) {
+    return text.ToLong(&seconds) && seconds >= 1 && seconds <= INT_MAX / 1000;
+  }
+
+  void onExitRequest(wxThreadEvent&) { closeLink(); }
+  void onTimeUp(wxTimerEvent&) { closeLink(); }
+
+  // Asks the link to close; the program ends once the closed snapshot was printed.
+  void closeLink() {
     if (connection) {
       postEventNumber<EVT_CLOSE_CONNECTION>(-1);
     } else {
@@ -65,6 +92,7 @@
   std::unique_ptr<StandaloneApplication> application;
   std::unique_ptr<ProbePrinter> printer;
   std::unique_ptr<Connection> connection;
+  std::unique_ptr<wxTimer> timeLimit;  // only with --seconds
   EventBindings bindings;
 };
 
